A data link whose window is smaller than the dataset's can end up with blank rows at the bottom, even though the dataset's window still holds records just above its first row. This happens when a control raises its BufferCount while the link sits near the end, or when records disappear from the dataset's window. The control then shows fewer records than it has room for. A link should show as many of the records in the dataset's window as its BufferCount allows. The active record must stay inside the link's window, and scroll distances must stay correct.

A link shows BufferCount rows of the dataset's window, starting at FFirstRecord. AdjustFirstRecord is where that start is corrected. At present it looks only at the dataset's active record. It moves the start up when the active record lies above it, down when the active record lies below the last row, and otherwise leaves it alone. It never asks how many records the dataset's window actually holds.

That is enough while the link's size and the dataset's record count stay the same, but it goes wrong when either one changes. If the link grows, or if the dataset's window loses records, the active record can still be inside the link's rows while some of those rows lie past the last record. RecordCount subtracts FFirstRecord from WindowRecordCount, so it honestly reports the shortfall. The control draws blank rows although earlier records are already loaded just above its first row.

Take a dataset window of 10 records with the active record at 8, and a link with FFirstRecord 7 and BufferCount 3. The link shows records 7, 8 and 9. Now the control calls SetBufferCount(5). With the present code, 8 is neither below 7 nor at or beyond 7 + 5, so FFirstRecord stays 7 and RecordCount answers 10 - 7, which is 3. Two of the five rows are blank while records 5 and 6 sit unused in the dataset's window. With the new placement, the last start that still fills five rows is 10 - 5, so FFirstRecord becomes 5, RecordCount answers 5, and ActiveRecord answers row 3 instead of row 1.

The second case needs no resize. Suppose the dataset's window goes from 10 records to 9 and its active record goes from 9 to 8, as probably happens when the last record is deleted and the whole data fits in the window. A three-row link that started at 7 stays there today and shows two records. With the new rule the highest useful start is 9 - 3, so the link starts at 6 and shows records 6, 7 and 8.

I put the rule into AdjustFirstRecord, not into SetBufferCount alone. SetBufferCount would cover only the first case, while the deDataSetChange branch of DataEvent also reaches AdjustFirstRecord before it calls DataSetChanged. Placing the window there means the control finds the corrected start when its handler counts rows. Simply resetting FFirstRecord to 0 whenever the link grows would be shorter, but it would move the window further than needed and would do nothing for a shrinking dataset window.

Changing RecordCount would be wrong as well. It describes what the link's window holds, and the count of 3 in the first example is correct for a start of 7. The start is the thing to fix. The clamp in RecordCount stays useful, because the dataset's window can change before the link is notified, and for that moment FFirstRecord may lie past the filled records. Only its comment needs a new example, since 10 records with a start of 7 and a BufferCount of 5 is no longer a position that AdjustFirstRecord leaves behind.

The order of the rules matters. I lower the start to the last one that fills the window first, and only then apply the two active-record rules. If the active record index is ever equal to or beyond the record count at the moment of an event, perhaps during an insertion, the active-record rule has the last word and the record stays in view. In the ordinary case, where the active index is below the record count, the first rule cannot push the active record out. Either the rows reach exactly to the last record, or the window starts at 0 and has room for every record.

The calculation becomes a small file-local function that takes four integers and returns the start. AdjustFirstRecord keeps its own job, which is to translate the dataset's window shift, store the result and report the movement. Since the function lives in an unnamed namespace and AdjustFirstRecord keeps its signature, no declaration elsewhere has to change. std::min comes from the algorithm header, which already supplies std::max here.

The returned distance needs care, because the deDataSetScroll branch hands it to DataSetScrolled. It is still the new start plus the dataset's shift minus the old start, so any backward movement made to fill rows is included. For a start of 2, a shift of 1, an active record at 4, three rows and 10 records, the shifted start is 1, the fill limit is 7 and does not apply, and the active-record rule gives 2. The result is 1, exactly as today.

Callers see one difference: after a resize or a dataset change, the start can move back where it stayed put before. SetBufferCount sends the link no notification of its own after placing the window, and I leave that as it is, because the control that asked for the new size is the one that has to redraw. It should read ActiveRecord again afterwards, which a comment now says. The grid model addresses rows through SetActiveRecord with an offset from its own top row. I expect it to take its rows from the link afresh on each change, but that still has to be checked.

The small cases work out without special treatment. An empty dataset window gives a fill limit of 0, so the start becomes 0. A window with fewer records than the link has rows also gives 0, and then blank rows are unavoidable because every loaded record is already shown. When a link is as large as the dataset's window, its start is 0, because no more records can be loaded than it has rows.

A test should attach a large link and a small one to the same source, move to the last record and then back by one, and enlarge the small link while it remains smaller than the large one. It should pin RecordCount and ActiveRecord after the resize. A second case should remove the last record of a dataset that fits entirely in the window, and check that the small link is still full. A third should confirm that ordinary scrolling past the bottom row still reports a distance of 1.

@@ -4,7 +4,8 @@
  * DataEvent, called by the data source, passes each dataset notification to the overridable
  * handlers, after UpdateState or AdjustFirstRecord has brought Active, Editing and FFirstRecord up
  * to date. The link's own window is BufferCount rows starting at FFirstRecord inside the dataset's
- * window, and it moves only as far as needed to keep the dataset's active record inside it.
+ * window. It moves only as far as needed to keep the dataset's active record inside it and to leave
+ * no row blank while the dataset's window holds earlier records that could fill it.
  * TMasterDataLink resolves its field names whenever the master becomes active or changes layout,
  * and calls OnMasterChange or OnMasterDisable for the detail.
  */
@@ -17,6 +18,26 @@
 #include "platform/data/db_error.h"
 
 namespace veltra {
+
+namespace {
+
+// Where a link's window of `rows` rows starts inside a dataset window that holds `records` records,
+// when it would start at `first` if nothing had to move. All positions are indexes in the dataset's
+// window.
+//
+// The start is first lowered to the last one that still fills every row: with 10 records and 5 rows
+// a start of 7 becomes 5. With fewer records than rows it becomes 0, and the rows left over stay
+// blank. The active record is looked at afterwards, so that it stays in view even if the record
+// count does not include it yet.
+int PlaceFirstRow(int first, int rows, int active, int records) {
+  const int last_full_start = std::max(records - rows, 0);
+  first = std::min(first, last_full_start);
+  if (active < first) first = active;
+  if (active >= first + rows) first = active - rows + 1;
+  return std::max(first, 0);
+}
+
+}  // namespace
 
 // The dataset is fetched before the link leaves the source, so that it can recount its buffers
 // without this link. That recount is skipped while the dataset is itself being destroyed.
@@ -65,6 +86,8 @@
   if (count == FBufferCount) return;
   FBufferCount = count;
   if (DataSet() != nullptr) DataSet()->UpdateBufferCount();
+  // A larger window near the end of the dataset's records moves back to take in earlier ones. The
+  // active record's row changes with it, so the control reads ActiveRecord again after this call.
   if (FActive) AdjustFirstRecord(0);
 }
 
@@ -81,8 +104,9 @@
 
 int TDataLink::RecordCount() const {
   if (!FActive) return 0;
-  // With 10 records in the dataset's window, FFirstRecord 7 and BufferCount 5, n is 3. With
-  // FFirstRecord past the filled records, n is negative and becomes 0.
+  // With 10 records in the dataset's window, FFirstRecord 5 and BufferCount 3, n is 5 and becomes
+  // 3. The dataset's window can lose records before the link is notified and moves: with 4 records
+  // and FFirstRecord 5, n is -1 and becomes 0.
   int n = DataSet()->WindowRecordCount() - FFirstRecord;
   return std::clamp(n, 0, FBufferCount);
 }
@@ -127,15 +151,14 @@
 // window_shift is how far the dataset's window slid, which moves the old first row into new
 // coordinates. With FFirstRecord 2, shift 1, active record 4 and BufferCount 3: first becomes 1,
 // then 4 >= 1+3 gives 2. The result 2+1-2 = 1 is how far this window moved over the data.
+// A move back that fills blank rows counts too: with FFirstRecord 7, shift 0, active record 8,
+// BufferCount 3 and 9 records left in the dataset's window, first becomes 6 and the result is -1.
 int TDataLink::AdjustFirstRecord(int window_shift) {
+  const TDataSet* dataset = DataSet();
   const int old_first = FFirstRecord;
-  int first = FFirstRecord - window_shift;
-  const int active = DataSet()->ActiveRecord();
-  if (active < first) first = active;
-  if (active >= first + FBufferCount) first = active - FBufferCount + 1;
-  first = std::max(first, 0);
-  FFirstRecord = first;
-  return first + window_shift - old_first;
+  FFirstRecord = PlaceFirstRow(old_first - window_shift, FBufferCount, dataset->ActiveRecord(),
+                               dataset->WindowRecordCount());
+  return FFirstRecord + window_shift - old_first;
 }
 
 void TDataLink::DataEvent(TDataEvent event, intptr_t info) {
@@ -152,6 +175,8 @@
       if (!FUpdating) RecordChanged(reinterpret_cast<TField*>(info));
       break;
     case deDataSetChange:
+      // The dataset's window may hold fewer records now. The link's window moves back over earlier
+      // ones before the handler runs, so the handler already counts the filled rows.
       AdjustFirstRecord(0);
       DataSetChanged();
       break;
